The rule that the all-null row is not counted is written out twice at the end of the graphics constants table, once for `kConstantCount` and once in the static assert. Both places subtract one and take it on trust that the last row is the terminator. Please give that rule one definition, based on the terminator itself, so that the count and a walk over the rows cannot disagree. The build should stop if the terminator is missing or is not the last row. Names, values, row order and the count of 70 must stay as they are.

The end of the table has two copies of one expression. `kConstantCount` is `std::size(kConstants) - 1`, and the static assert spells out `std::size(kConstants) - 1` again before comparing it with 70. The comments repeat the rule as well: the file header, the comment above the table and the comment above `kConstantCount` each explain that the all-null row is not a constant. If that rule ever changes, several places have to change together.

The larger weakness is that the `- 1` never looks at the table. It assumes that exactly one row is a terminator and that this row is the last one. The header comment promises that code may either stop at the terminator or use `kConstantCount`, so the two methods have to give the same rows. At present only the care of whoever edits the table ensures that.

Two examples show the difference. With the table as it stands, the array has 71 elements, so the present expression gives 70 and the assert passes. Now suppose someone puts a new name below the all-null row and raises the fixed number to 71. The array has 72 elements, 72 - 1 is 71, and the build passes. A reader that uses `kConstantCount` then handles 71 rows, one of which is the terminator, while a reader that stops at the terminator sees 70 and misses the new name.

I want the count to come from the terminator. A small constexpr function template, `CountNamedRows`, takes the array by reference and advances while the index is below `N` and the row's `name` is not null. For the current table it stops at index 70 and returns 70, so `kConstantCount` keeps its value. For the misplaced row it also returns 70, which is what a walk over the rows finds. The bound on `N` matters when no row is null: the function then returns `N` and never indexes past the array.

The first assert can then compare `kConstantCount` with 70 directly, but that is not enough alone. A row below the terminator would leave the count at 70, so the assert would pass and the new row would be silently ignored, whereas the present assert at least notices that the array has grown. I therefore need a second assert that `kConstantCount + 1` equals `std::size(kConstants)`. Today that is 71 against 71. With a row after the terminator it is 71 against 72, and with the terminator replaced by a name it is 72 against 71, so both mistakes stop the build.

A simpler step would be to reuse `kConstantCount` in the assert and leave the subtraction as its initialiser. That removes the repeated expression but keeps the unchecked assumption, so I prefer the walk. I also considered a row helper that hides the null middle field, but it would touch every row without making the end of the table any safer. The literal 70 stays, because its purpose is to make adding or removing a name a deliberate act.

For the compiler to read the rows, `kConstants` has to be constexpr instead of only const. `ConstantRow` is a plain aggregate of two pointers and a double, so it qualifies. I make `kConstantCount` constexpr too, which states that it is computed at compile time. The brush library declares its own pair as `extern const`, and the graphics header probably does the same. A constexpr definition is compatible with such a declaration and keeps the external linkage it gives, so other files should need no change. The helper goes in an unnamed namespace because it serves this table alone.

The comments have to follow. The file header should describe both asserts, and the remark about the terminator belongs beside the terminator row, where someone adding a name will read it. The asserts cover the table's shape on every build. A runtime test could still pin down that `kConstantCount` is 70, that `kConstants[kConstantCount].name` is null, and that every earlier row has a name.

@@ -2,8 +2,9 @@
  * Holds the graphics library's named constants as a table of rows, each pairing a name with a
  * value from tzx/graphics_constants.h. Every row here leaves its middle field null, and an
  * all-null row ends the table. Code that walks the rows can stop at that terminator or use
- * kConstantCount, which leaves it out. The static assert ties the row count to a fixed number, so
- * adding or removing a name must also update that count.
+ * kConstantCount, which counts the rows before it. Two static asserts guard the table: one ties
+ * that count to a fixed number, so adding or removing a name must also update the number, and the
+ * other keeps the terminator in the last place.
  */
 #include "constants.h"
 
@@ -13,10 +14,25 @@
 
 namespace tzx::graphics {
 
+namespace {
+
+// The number of rows before the terminator, which is the first row without a name. Gives N when
+// the table has no terminator.
+template <size_t N>
+constexpr size_t CountNamedRows(const ConstantRow (&rows)[N]) {
+  size_t count = 0;
+  while (count < N && rows[count].name != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The order is kept as written: colours, alignments, flags, collision kinds, image types, fill
 // styles, text styles, gradient kinds, the eight shadow directions from north clockwise, and the
-// image formats. The final all-null row is the terminator, not a constant.
-const ConstantRow kConstants[] = {
+// image formats.
+constexpr ConstantRow kConstants[] = {
     {"BLACK", nullptr, kBlack},
     {"MAROON", nullptr, kMaroon},
     {"GREEN", nullptr, kGreen},
@@ -100,13 +116,19 @@
     {"IMGFMT_UNKNOWN", nullptr, kImgfmtUnknown},
 
     {"BOX", nullptr, kBox},
+
+    // The terminator, not a constant. New names go above it.
     {nullptr, nullptr, 0},
 };
 
-// The terminator row is not counted, so this is the number of named rows.
-const size_t kConstantCount = std::size(kConstants) - 1;
+// The number of named rows.
+constexpr size_t kConstantCount = CountNamedRows(kConstants);
 
-// Adding or removing a name without updating this count stops the build.
-static_assert(std::size(kConstants) - 1 == 70, "the graphics table has 70 rows");
+// Adding or removing a name without updating this number stops the build.
+static_assert(kConstantCount == 70, "the graphics table has 70 rows");
+
+// So does a row after the terminator, or a table without one.
+static_assert(kConstantCount + 1 == std::size(kConstants),
+              "the graphics table ends with its terminator");
 
 }  // namespace tzx::graphics
